The frame benchmarks run pan, zoom and rotate, but two of the three report only the worst figures. A slow `max_ms` or `median_ms` for a projection therefore doesn't say which motion caused it. Please have every frame benchmark report the median and longest frame of each motion as `median_ms_<motion>` and `max_ms_<motion>`, with `median_ms` and `max_ms` still giving the worst. The 100 M-point benchmarks on the other maps should gain the longest frame too. A failed or incomplete render should name its motion and what was missing, and uncounted points shouldn't be blamed on the render.

Three benchmarks here run `orvex render` after pan, zoom and rotate, and each folds the results in its own way. `Frames` keeps a running `Median` and `Max` over the motions and publishes only those two. `HundredMillionOn` keeps only `Median`. `BM_HundredMillion` publishes `median_ms_` plus the motion name for each motion, but its longest frame appears only as the overall `max_ms`. The same question, how a map behaves under each motion, gets three different answers.

The loss is easy to see with numbers. Suppose one projection gives a median of 12 and a longest frame of 20 for pan, 31 and 55 for zoom, and 14 and 90 for rotate. `Frames` reports `median_ms` 31 and `max_ms` 90 today. The first comes from zoom and the second from rotate, yet nothing in the result says so. Someone chasing the 90 would have to run the command by hand for each motion to find it.

With the new lines, the same input still gives `median_ms` 31 and `max_ms` 90. It also gives `median_ms_pan` 12, `median_ms_zoom` 31 and `median_ms_rotate` 14, and `max_ms_pan` 20, `max_ms_zoom` 55 and `max_ms_rotate` 90. The existing counter names keep their meaning, so a comparison with older results still works. I take the naming from `BM_HundredMillion`, which already uses the `median_ms_` prefix, rather than invent a second scheme.

The failure handling has a related weakness. All three loops report "orvex render failed: " followed by standard error, whichever motion was running. They use the same text when the command exits cleanly but a figure cannot be read. In that second case the message says the render failed when it did not, and the reader has to work out which number was missing from the output that follows.

`BM_HundredMillion` also has a real hole in its check. It tests the load, the draw and the median of each run, but not the longest frame. If the text after "max " were missing, `NumberAfter` would give a negative value, three of those would go into `Maxes`, and `Middle(Maxes)` would be negative. `std::max(Max, ...)` would then keep the 0 that `Max` starts from, and the benchmark would report a longest frame of 0 ms without complaint. `HundredMillionOn` never reads the figure at all.

The same condition in `BM_HundredMillion` also tests `!(Points > 0)`. The points are counted before any render starts, so when the count is 0 the benchmark still does its uncounted pan run and one counted run of all the layers. Only then does it stop, and it says that `orvex render` failed, quoting the output of a render that may have been fine. Nothing in that message leads to the count.

I move that test to just after the layers are found to exist, before `ArgsFor`, with a message of its own: "orvex info counted no points in the layer files". With `Points` at 0, the benchmark now stops before the first render and names the right command. With a positive count, nothing changes, and the later division for `bytes_per_point` is as safe as it was.

For the render itself I want one function that decides whether a run counts, and `FaultOf` is that function. It takes the run, the motion and the keys the caller needs. It returns a text when the command failed or when a needed number is absent, and an empty string otherwise. A failed zoom now reads "orvex render --motion zoom failed: ", and a clean zoom without its longest frame reads "orvex render --motion zoom wrote no "max " figure: ", each followed by what the command wrote.

I pass the keys in rather than check a fixed set because the callers need different things. `BM_HundredMillion` uses the load and draw times, so it asks for "load: " and "draw: " as well as the two frame figures. The other benchmarks never use those times, and making them fail over an unused number would be a new and pointless strictness. They do now need "max ", which `HundredMillionOn` did not ask for before, because it now publishes that figure.

`CountMotion` writes the counters for one motion and raises the worst ones. I considered keeping `Median` and `Max` in each benchmark and adding two counter lines in each loop, but that leaves the same folding in three places, where each can differ from the others as they do now. A counter in `State.counters` starts at 0 when first looked up, so taking the larger of its `value` and the new figure matches what the local variables starting at 0 do today.

`Frames` and `HundredMillionOn` both do one run per motion and differ only in their arguments, so `MeasureMotions` holds their shared loop and takes a callable that builds the command for a motion. `BM_HundredMillion` does not go through it. It makes three runs per motion, takes the middle one of each figure, and also gathers load, draw and memory. Bending the shared loop to cover that would cost more than it saves, so it keeps its own loop and shares `FaultOf`, `CountMotion` and the list of motions.

The order of work stays as it is: pan, zoom, rotate, now spelled once in `kMotions`. `MeasureMotions` removes the output image after a complete set of runs, exactly where both functions do so now. In `BM_HundredMillion` the figures of a run are still pushed before the check, and a negative one can go in just before the function returns. That is harmless, because the early return means no middle value is ever taken from that motion's vectors.

The middle of three matters for the new per-motion maximum there. If three zoom runs have longest frames of 40, 44 and 120, `max_ms_zoom` is 44, the same value that already feeds `max_ms` today, not 120. I keep that, so the worst counter always equals one of the per-motion counters beside it. In the two single-run benchmarks, the per-motion figure is simply what that run printed.

These are benchmarks, so the checks worth making are on the reported counters. For any map, `median_ms` should equal the largest of the three `median_ms_` counters, and `max_ms` the largest of the three `max_ms_` counters. A stand-in program that prints only "median 12" should give an error naming pan and the missing "max ", because pan runs first. A program that exits with an error should give the "failed" text with its own output after it.

@@ -79,32 +79,59 @@
 
 constexpr int kFrames = 20;
 
-// The frames of one projection after each motion: the counters are the worst motion's median and
-// the longest frame of all.
+// The motions the frames are drawn after, in the order they run.
+constexpr const char* kMotions[] = {"pan", "zoom", "rotate"};
+
+// Why a run of frames after Motion does not count: the command failed, or wrote no number after
+// one of Keys. Empty when it counts.
+std::string FaultOf(const TRun& R, const std::string& Motion, const std::vector<std::string>& Keys) {
+    const std::string Command = "orvex render --motion " + Motion;
+    if (!R.Ok) return Command + " failed: " + R.Err;
+    for (const std::string& Key : Keys)
+        if (NumberAfter(R.Err, Key) < 0) return Command + " wrote no \"" + Key + "\" figure: " + R.Err;
+    return {};
+}
+
+// Sets the counters of one motion, median_ms_<motion> and max_ms_<motion>, and raises those of
+// the worst motion, median_ms and max_ms, to them.
+void CountMotion(benchmark::State& State, const std::string& Motion, double Median, double Max) {
+    State.counters["median_ms_" + Motion] = Median;
+    State.counters["max_ms_" + Motion] = Max;
+    benchmark::Counter& WorstMedian = State.counters["median_ms"];
+    WorstMedian.value = std::max(WorstMedian.value, Median);
+    benchmark::Counter& WorstMax = State.counters["max_ms"];
+    WorstMax.value = std::max(WorstMax.value, Max);
+}
+
+// One run after each motion, ArgsFor(Motion) its command, and the counters of their frames.
+template <class F>
+void MeasureMotions(benchmark::State& State, F ArgsFor) {
+    for (auto _ : State)
+        for (const char* Motion : kMotions) {
+            const TRun R = RunCapturing(ArgsFor(Motion));
+            const std::string Fault = FaultOf(R, Motion, {"median ", "max "});
+            if (!Fault.empty()) {
+                State.SkipWithError(Fault.c_str());
+                return;
+            }
+            CountMotion(State, Motion, NumberAfter(R.Err, "median "), NumberAfter(R.Err, "max "));
+        }
+    std::error_code E;
+    fs::remove(Output(), E);
+}
+
+// The frames of one projection after each motion: the counters are the median and the longest
+// frame of each motion, and the worst motion's.
 void Frames(benchmark::State& State, const char* Projection) {
     const std::string Layer = LayerFile("gshhg_f_coast.shp", "bin");
     if (Layer.empty()) {
         State.SkipWithError("no gshhg_f_coast.shp: build it with shared/bench/make-data");
         return;
     }
-    double Median = 0, Max = 0;
-    for (auto _ : State) {
-        for (const char* Motion : {"pan", "zoom", "rotate"}) {
-            const TRun R = RunCapturing({ORVEX_PROGRAM, "render", "--projection", Projection, "--size", "1920x1080",
-                                         "--frames", std::to_string(kFrames), "--motion", Motion, "-o", Output(), Layer});
-            const double M = NumberAfter(R.Err, "median "), X = NumberAfter(R.Err, "max ");
-            if (!R.Ok || M < 0 || X < 0) {
-                State.SkipWithError(("orvex render failed: " + R.Err).c_str());
-                return;
-            }
-            Median = std::max(Median, M);
-            Max = std::max(Max, X);
-        }
-    }
-    std::error_code E;
-    fs::remove(Output(), E);
-    State.counters["median_ms"] = Median;
-    State.counters["max_ms"] = Max;
+    MeasureMotions(State, [&](const char* Motion) {
+        return std::vector<std::string>{ORVEX_PROGRAM, "render", "--projection", Projection, "--size", "1920x1080",
+                                        "--frames", std::to_string(kFrames), "--motion", Motion, "-o", Output(), Layer};
+    });
 }
 
 // One benchmark a projection of the registry, BM_Frames/<key>.
@@ -160,6 +187,10 @@
     const std::vector<std::string> Layers = HugeLayers(&Points);
     if (Layers.empty()) {
         State.SkipWithError(kHugeDataMissing);
+        return;
+    }
+    if (!(Points > 0)) {
+        State.SkipWithError("orvex info counted no points in the layer files");
         return;
     }
     auto ArgsFor = [&](const char* Motion) { return HugeFramesArgs(Layers, "cartesian", Motion); };
@@ -173,9 +204,9 @@
         return V[V.size() / 2];
     };
     std::vector<double> Load, Draw;
-    double Median = 0, Max = 0, PeakMB = 0;
+    double PeakMB = 0;
     for (auto _ : State)
-        for (const char* Motion : {"pan", "zoom", "rotate"}) {
+        for (const char* Motion : kMotions) {
             std::vector<double> Medians, Maxes;
             for (int Run = 0; Run < 3; ++Run) {
                 const TRun R = RunCapturing(ArgsFor(Motion));
@@ -184,48 +215,32 @@
                 Medians.push_back(NumberAfter(R.Err, "median "));
                 Maxes.push_back(NumberAfter(R.Err, "max "));
                 PeakMB = std::max(PeakMB, R.PeakMB);
-                if (!R.Ok || Load.back() < 0 || Draw.back() < 0 || Medians.back() < 0 || !(Points > 0)) {
-                    State.SkipWithError(("orvex render failed: " + R.Err).c_str());
+                const std::string Fault = FaultOf(R, Motion, {"load: ", "draw: ", "median ", "max "});
+                if (!Fault.empty()) {
+                    State.SkipWithError(Fault.c_str());
                     return;
                 }
             }
-            State.counters[std::string("median_ms_") + Motion] = Middle(Medians);
-            Median = std::max(Median, Middle(Medians));
-            Max = std::max(Max, Middle(Maxes));
+            CountMotion(State, Motion, Middle(Medians), Middle(Maxes));
         }
     std::error_code E;
     fs::remove(Output(), E);
     State.counters["points_M"] = Points / 1e6;
     State.counters["load_ms"] = Middle(Load);
     State.counters["first_frame_ms"] = Middle(Draw);
-    State.counters["median_ms"] = Median;
-    State.counters["max_ms"] = Max;
     State.counters["bytes_per_point"] = PeakMB * 1024 * 1024 / Points;
 }
 BENCHMARK(BM_HundredMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The next frames of the 100 M points on each other map, one run of each motion: the worst
-// motion's median.
+// The next frames of the 100 M points on each other map, one run of each motion: the median and
+// the longest frame of each motion, and the worst motion's.
 void HundredMillionOn(benchmark::State& State, const char* Projection) {
     const std::vector<std::string> Layers = HugeLayers();
     if (Layers.empty()) {
         State.SkipWithError(kHugeDataMissing);
         return;
     }
-    double Median = 0;
-    for (auto _ : State)
-        for (const char* Motion : {"pan", "zoom", "rotate"}) {
-            const TRun R = RunCapturing(HugeFramesArgs(Layers, Projection, Motion));
-            const double M = NumberAfter(R.Err, "median ");
-            if (!R.Ok || M < 0) {
-                State.SkipWithError(("orvex render failed: " + R.Err).c_str());
-                return;
-            }
-            Median = std::max(Median, M);
-        }
-    std::error_code E;
-    fs::remove(Output(), E);
-    State.counters["median_ms"] = Median;
+    MeasureMotions(State, [&](const char* Motion) { return HugeFramesArgs(Layers, Projection, Motion); });
 }
 
 const bool HundredMillionMapsRegistered = [] {
